The bulk mode tests mostly check switches, and not all of them. The on/off test sees the index on `b` start holding back writes but never checks that it stops. Bad increments are refused only on a table in normal mode. I want the tests to show that rows loaded in bulk mode can be found during the phase, after it ends, and after the connection closes without ending it. They should also show that a refused increment leaves a running phase alone and that one table's bulk mode doesn't affect another's. Bulk mode exists for loading data, so lost rows matter most.

`SetRowIncSwitchesBulkModeOnAndOff` makes a table with three indexes: the primary key's on `a`, index `i` on `b`, and index `j` on `b` and `c`. After `setRowInc("t", 500)` it checks `delayWrites` on all three. After `setRowInc("t", -1)` it checks only `colIndexes[1]` and `composed[0]`. Nothing there looks at `colIndexes[2]`, so an engine that forgot to release index `i` would still pass.

Take that fault as an input. If `-1` left `colIndexes[2]->delayWrites` true, the present lines would compare `rowInc` with `DISK_ROW_INC`, find the flush and dirty flags false, find the two indexes they look at released, and succeed. With the new checks, the walk over the table's indexes reaches index `i` and the `EXPECT_FALSE` on its flag fails.

The cause is that each test names the parts of bulk mode by hand. There are two files and an increment, plus as many indexes as the table has, and a hand-written list is easy to leave incomplete. I could add the one missing `EXPECT_FALSE` and stop there, but the new cases need the same set of checks several times, and every copy could develop the same kind of hole.

So I give the fixture two expectations, `expectBulkMode` and `expectNormalMode`. Both take the live table record and get its indexes from `indexesOf`, which collects the index of every column flagged `COLUMN_HAS_INDEX` and then the composed ones. Everything the old lines looked at is still looked at. The two `hasDirty` checks stay in the on/off test, because they are about what that particular call wrote back and not about the mode itself.

A loop over indexes has one weakness: if it finds none, it passes without checking anything. The on/off test therefore asserts that `indexesOf(t)` holds exactly 3 entries before it relies on the loop. On a table without indexes, such as the one in the test for refused increments, an empty walk is correct, and the increment and flush flags are still compared.

The refused increments have a similar gap. The present loop tries 0, -2 and -100 on a freshly created table and then sees that `rowInc` is still `DISK_ROW_INC`. An engine that reset the table to normal before throwing would pass, since the table is already normal. When the same three values are tried with the increment at 500, that fault becomes visible, because `expectBulkMode(table("t"), 500)` runs after each refusal.

The larger need is the data. Flags say how the engine intends to write; they don't say whether a row inserted while writes were held back can be found. `insertBulkRows` writes 40 rows with `a` from 1 to 40, `b` as `x` followed by `a % 4`, and `c` as `a * 3`. The row for 17, for example, is 17, `x1`, 51. The texts repeat on purpose, so the index on `b` has to deal with duplicates.

`expectBulkRows` then asks for those rows in several ways. The row count must be 40 and the next row id 41. A condition on `a = 17` gives 1 row, `b = 'x3'` gives 10, and `b = 'x3' AND c = 9` gives 1, which is the row with `a` equal to 3. These conditions match the columns of the three indexes, although whether the engine actually uses an index for each of them is probably its own decision. For that reason every row is also read back from the row store and compared in full.

I ask these questions at three moments. During the phase they show that reads see changes the indexes still hold in memory. After `-1` they show that ending the phase loses nothing. After `reopen()` they show that the files alone are enough. Right after the reopen, before the table is used, I also call `isTableProperlyClosed` and `checkTable`. The latter compares each index with the rows and returns one line per problem, so an empty answer is a strong statement.

Closing the connection without a preceding `-1` is an edge case of its own, since the close then has to write back what the phase held. That test uses an increment of 7 so that 40 rows outgrow it several times. It deliberately doesn't read the rows before closing, because reading could itself push held changes out. Afterwards the table must be in normal mode again, as the increment is probably not something the table's header stores.

Bulk mode is set per table name, so I want a case with two tables. Table `t` goes through increments 1, 7 and 500, where 1 is the smallest value that the rule "greater than 0" allows, and each new value must replace the last. Table `u` must stay normal throughout. Ending bulk mode on `u` must leave `t` at 500, and ending it on `t` must leave `u` at 9.

A bulk phase also has to keep the rules that depend on its held-back indexes. Deleting the rows with `x2` must report 10 and leave 30 live rows. Inserting key 17 again must throw `PrimaryKeyViolationException`. I check the deleted count before trying the duplicate key, and I don't check the next row id after the refusal, because whether a refused insert uses up an id is a separate question that these tests shouldn't settle by accident.

The test that injects a failed flush gains a little as well. After the second `-1` it now goes through `expectNormalMode`, so the increment and the primary key's index are checked along with the two flush flags. That suits its comment, which says that `-1` again ends what a failure left part-way. The injected failures and the order of the calls stay as they are.

No new include is needed. The `Index` and `Table` types, the column flag and the query calls all come through headers that the fixture already uses, and the helpers stay in this fixture because bulk mode is its subject. What I rely on is documented behaviour of the connection: only `-1` returns a table to normal, and closing writes the tables back. If one of the new cases fails, I would take it as a finding about the engine before I doubted the expectation.

@@ -31,6 +31,54 @@
   protected:
     // The stream is a temporary, so the file is written and closed before the next statement runs.
     void touch(const std::string& name) { std::ofstream(folder.file(name)) << "x"; }
+    // A table with each kind of index whose writes bulk mode holds back: the primary key's on a, one on a
+    // text column, and a composed one.
+    void createIndexedTable() {
+        conn().execute("CREATE TABLE t (a INT PRIMARY KEY, b CHAR(10), c INT)");
+        conn().execute("CREATE INDEX i ON t (b)");
+        conn().execute("CREATE INDEX j ON t (b, c)");
+    }
+    static std::vector<const Index*> indexesOf(const Table* t) {
+        std::vector<const Index*> indexes;
+        for (int32_t c = 0; c < t->colCount; c++)
+            if (t->colFlags[c] & COLUMN_HAS_INDEX) indexes.push_back(t->colIndexes[c]);
+        for (int32_t k = 0; k < t->composedCount; k++) indexes.push_back(t->composed[k]->index);
+        return indexes;
+    }
+    void expectBulkMode(const Table* t, int32_t increment) {
+        EXPECT_EQ(t->store.rowInc, increment);
+        EXPECT_TRUE(t->store.rowsFile.skipOsFlush);
+        EXPECT_TRUE(t->store.textFile.skipOsFlush);
+        for (const Index* index : indexesOf(t)) EXPECT_TRUE(index->delayWrites);
+    }
+    void expectNormalMode(const Table* t) {
+        EXPECT_EQ(t->store.rowInc, DISK_ROW_INC);
+        EXPECT_FALSE(t->store.rowsFile.skipOsFlush);
+        EXPECT_FALSE(t->store.textFile.skipOsFlush);
+        for (const Index* index : indexesOf(t)) EXPECT_FALSE(index->delayWrites);
+    }
+    // Fills the table of createIndexedTable: a counts from 1, b takes four texts in turn, c is 3 * a.
+    static constexpr int BULK_ROWS = 40;
+    void insertBulkRows() {
+        for (int a = 1; a <= BULK_ROWS; a++)
+            conn().executeUpdate("INSERT INTO t VALUES (" + std::to_string(a) + ", 'x" +
+                                 std::to_string(a % 4) + "', " + std::to_string(a * 3) + ")");
+    }
+    int answerRows(const std::string& sql) { return conn().executeQuery(sql).getRowCount(); }
+    // Expects exactly the rows of insertBulkRows, by count, by conditions on the indexed columns and one
+    // by one from the row store.
+    void expectBulkRows() {
+        EXPECT_EQ(conn().getRowCount("t"), BULK_ROWS);
+        EXPECT_EQ(conn().getCurrentRowId("t"), BULK_ROWS + 1);
+        EXPECT_EQ(answerRows("SELECT a FROM t WHERE a = 17"), 1);
+        EXPECT_EQ(answerRows("SELECT a FROM t WHERE b = 'x3'"), 10);
+        EXPECT_EQ(answerRows("SELECT a FROM t WHERE b = 'x3' AND c = 9"), 1);
+        const auto found = rows("t");
+        ASSERT_EQ(found.size(), static_cast<size_t>(BULK_ROWS));
+        for (int a = 1; a <= BULK_ROWS; a++)
+            EXPECT_EQ(found[a - 1],
+                      row({std::to_string(a), "x" + std::to_string(a % 4), std::to_string(a * 3)}));
+    }
     // Sorts the names so that no test depends on the order in which listAllTables returns them.
     std::vector<std::string> sortedTables() {
         std::vector<std::string> names = conn().listAllTables();
@@ -110,35 +158,31 @@
     }
     // A refused call must leave the increment as it was when the table was created.
     EXPECT_EQ(table("t")->store.rowInc, DISK_ROW_INC);
+    // Inside a bulk phase a refused call neither ends the phase nor changes its increment.
+    conn().setRowInc("t", 500);
+    for (int increment : {0, -2, -100}) {
+        SCOPED_TRACE(increment);
+        expectError([&] { conn().setRowInc("t", increment); }, ILLEGAL_ARGUMENT, BAD_INCREMENT);
+        expectBulkMode(table("t"), 500);
+    }
 }
 
 TEST_F(CatalogueTest, SetRowIncSwitchesBulkModeOnAndOff) {
-    conn().execute("CREATE TABLE t (a INT PRIMARY KEY, b CHAR(10), c INT)");
-    conn().execute("CREATE INDEX i ON t (b)");
-    conn().execute("CREATE INDEX j ON t (b, c)");
+    createIndexedTable();
     conn().setRowInc("t", 500);
     // The pointer is kept across the INSERT and the second setRowInc, so the later checks read the
     // same live record.
     Table* t = table("t");
-    EXPECT_EQ(t->store.rowInc, 500);
-    EXPECT_TRUE(t->store.rowsFile.skipOsFlush);
-    EXPECT_TRUE(t->store.textFile.skipOsFlush);
-    // Slot 1 is the primary key's index on a and slot 2 is index i on b. Index j covers two
-    // columns and is therefore found in composed[0].
-    EXPECT_TRUE(t->colIndexes[1]->delayWrites);
-    EXPECT_TRUE(t->colIndexes[2]->delayWrites);
-    EXPECT_TRUE(t->composed[0]->index->delayWrites);
+    // The primary key's index, i and j: the mode checks below must not pass for want of an index.
+    ASSERT_EQ(indexesOf(t).size(), 3u);
+    expectBulkMode(t, 500);
     // Gives the bulk phase something to write, so the hasDirty checks after -1 have a change to
     // report on.
     conn().executeUpdate("INSERT INTO t VALUES (1, 'x', 2)");
     conn().setRowInc("t", -1);
-    EXPECT_EQ(t->store.rowInc, DISK_ROW_INC);
-    EXPECT_FALSE(t->store.rowsFile.skipOsFlush);
-    EXPECT_FALSE(t->store.textFile.skipOsFlush);
+    expectNormalMode(t);
     EXPECT_FALSE(t->store.rowsFile.hasDirty);
     EXPECT_FALSE(t->store.textFile.hasDirty);
-    EXPECT_FALSE(t->colIndexes[1]->delayWrites);
-    EXPECT_FALSE(t->composed[0]->index->delayWrites);
 }
 
 // What a bulk phase wrote back before its end (here the header save of a DELETE, which leaves the row
@@ -162,8 +206,7 @@
     EXPECT_THROW(conn().setRowInc("t", -1), vendrake::DriverException);
     osClearInjectedFailures();
     conn().setRowInc("t", -1);  // a failure part-way leaves the rest to flush: -1 again ends it
-    EXPECT_FALSE(t->store.rowsFile.skipOsFlush);
-    EXPECT_FALSE(t->store.textFile.skipOsFlush);
+    expectNormalMode(t);
     // The same trap is set again outside bulk mode. The call would run into EIO if it flushed, so
     // returning normally shows that it doesn't.
     osInjectFailure(OsFault::FLUSH, 1, EIO);
@@ -171,6 +214,65 @@
     osClearInjectedFailures();
     reopen();
     EXPECT_EQ(conn().getRowCount("t"), 19);
+}
+
+TEST_F(CatalogueTest, BulkRowsAreFoundDuringAndAfterTheBulkPhase) {
+    createIndexedTable();
+    conn().setRowInc("t", 500);
+    insertBulkRows();
+    expectBulkRows();  // reads see what the indexes still hold back
+    conn().setRowInc("t", -1);
+    expectBulkRows();
+    reopen();
+    EXPECT_TRUE(conn().isTableProperlyClosed("t"));
+    EXPECT_TRUE(conn().checkTable("t").empty());
+    expectBulkRows();
+}
+
+TEST_F(CatalogueTest, ClosingInsideABulkPhaseKeepsItsRows) {
+    createIndexedTable();
+    conn().setRowInc("t", 7);  // the rows outgrow this increment several times
+    insertBulkRows();
+    expectBulkMode(table("t"), 7);
+    // The rows are not read before the close, as reading could write held changes back early.
+    reopen();
+    EXPECT_TRUE(conn().isTableProperlyClosed("t"));
+    EXPECT_TRUE(conn().checkTable("t").empty());
+    expectBulkRows();
+    expectNormalMode(table("t"));  // the increment is not kept in the header
+}
+
+TEST_F(CatalogueTest, BulkModeBelongsToOneTableAndTakesANewIncrement) {
+    createIndexedTable();
+    conn().execute("CREATE TABLE u (a INT PRIMARY KEY, b CHAR(10))");
+    for (int increment : {1, 7, 500}) {
+        SCOPED_TRACE(increment);
+        conn().setRowInc("t", increment);
+        expectBulkMode(table("t"), increment);
+        expectNormalMode(table("u"));
+    }
+    conn().setRowInc("u", -1);
+    expectBulkMode(table("t"), 500);
+    conn().setRowInc("u", 9);
+    conn().setRowInc("t", -1);
+    expectNormalMode(table("t"));
+    expectBulkMode(table("u"), 9);
+}
+
+TEST_F(CatalogueTest, BulkPhaseCountsDeletesAndRefusesDuplicateKeys) {
+    createIndexedTable();
+    conn().setRowInc("t", 500);
+    insertBulkRows();
+    EXPECT_EQ(conn().executeUpdate("DELETE FROM t WHERE b = 'x2'"), 10);
+    EXPECT_EQ(conn().getRowCountDeleted("t"), 10);
+    EXPECT_THROW(conn().executeUpdate("INSERT INTO t VALUES (17, 'x1', 0)"),
+                 vendrake::PrimaryKeyViolationException);
+    conn().setRowInc("t", -1);
+    reopen();
+    EXPECT_TRUE(conn().checkTable("t").empty());
+    EXPECT_EQ(conn().getRowCount("t"), BULK_ROWS - 10);
+    EXPECT_EQ(answerRows("SELECT a FROM t WHERE b = 'x2'"), 0);
+    EXPECT_EQ(answerRows("SELECT a FROM t WHERE b = 'x3'"), 10);
 }
 
 TEST_F(CatalogueTest, ListAllTablesKeepsOnlyTheApplicationsRowFiles) {
